The test `LengthLimitIsCountedInUtf16Units` does not prove what its name says. The long names it passes to `FileLink::resolve` are plain ASCII, so UTF-16 units, UTF-8 bytes and code points all give the same count, and a limit measured in the wrong one would still pass. The test should fail if the limit were counted in bytes or in code points. It should also show that a text of 2000 units is refused when a file of exactly that name exists. This matters because paths with accents or emoji are where the counts diverge. The current checks must stay.

The test builds one relative name of 1999 units, made of components called "a" separated by slashes, writes a file there and expects `FileLink::resolve` to find it. It then appends a dot, which makes 2000 units, and expects nothing. Those two checks pin the position of the limit, but they do not pin the unit in which it is measured, although that unit is the whole point of the test's name.

The cause is the alphabet. Every character in `name` is ASCII, so each one is one UTF-16 unit, one UTF-8 byte and one code point. The first text therefore measures 1999 in all three counts and the second measures 2000 in all three. If `resolve` compared the size of the UTF-8 form with the same limit, or counted code points, both expectations would still hold and the test would stay green.

Two kinds of character separate the counts. The letter U+00E9 is one UTF-16 unit but two UTF-8 bytes, so a name that starts with it can have 1999 units and 2000 bytes. A character outside the Basic Multilingual Plane, such as U+1F4C4, is one code point but two units, so a name that starts with it can have 2000 units and only 1999 code points. One such character per name is enough, and it puts the competing count on the other side of the limit by exactly one.

With the accented name, a limit counted in units lets the text through and the file is found, whereas a limit counted in bytes sees 2000 and refuses it. With the other name, a limit counted in units refuses the text, whereas a limit counted in code points sees 1999 and finds the file. Neither name covers both mistakes. The second one takes 2002 bytes, so a byte count would refuse it as well, and only the accented name exposes that error.

The refused side has a second weakness. The text with the added dot has no file of its own, so its refusal counts as evidence about length only if `resolve` would otherwise drop the dot and find `name`. The comment there rests that on the "notas.md)." row, which is a reasonable argument but an indirect one. A 2000-unit ASCII name with a real file under it is more direct, because the literal text is tried first and no shortening is involved. I keep the dot check and add this one next to it.

This makes four long names, so the construction should move out of the test body into a small function in the anonymous namespace. It takes the first component and the wanted number of units, appends "/a" until the name is long enough, and truncates it. Starting from "a" with 1999 units, the loop ends exactly at 1999 and gives the same 1000 components as today, so the existing checks work on the same text. Starting from "a" with 2000 units, the loop reaches 2001, the cut leaves a final slash, and that slash becomes an "a", so the last component is "aa". The replacement of a trailing slash, which never applies at 1999 today, therefore has a purpose in the shared function.

I considered filling the names with accented letters or emoji throughout, since that would widen the gap between the counts. It would also push the encoded path towards the file system's limit for a whole path once the sandbox's folder is put in front, and a failure there would say nothing about `FileLink`. With a single special character, the encoded names stay within a few bytes of the ASCII ones, so the test puts hardly more strain on the file system than it does now.

The counts on which the argument rests should be asserted and not only described. For the accented name I check `size()` and the size of `toUtf8()`, and for the other name `size()` and the size of `toUcs4()`. If someone later alters the construction, the test then stops at the wrong premise. Each file is also written under `ASSERT_TRUE`, because a refusal would prove nothing if the file were missing. `writeFile` creates the parent folders itself, so the new names need no separate `mkpath`.

There is one limit to what the last case shows. If `resolve` refused surrogates for some other reason, the name with U+1F4C4 would be refused whatever its length. I do not add a check that a short name with such a character is accepted, because nothing in this test establishes that behaviour and I would be guessing. The case still does its job against a limit counted in code points in a `resolve` that accepts such characters, which is probably how it behaves.

Two comments need attention as well. The one above `name` says that the file exists under its first 255-unit components, which does not describe a name made of single letters, so it goes away with the inline construction. The description above the fixture speaks of one deep folder tree, and it should now say that there are several and why their names differ.

@@ -12,7 +12,9 @@
 // refuses. Building a Fixture writes real files under the sandbox's proj folder and home, because
 // the expected results depend on what exists on disk. The first test passes each text in its table
 // to resolve with that row's base folder and the sandbox home, and compares the answer with a path
-// or with nothing. The second test builds its own deep folder tree to probe the length limit.
+// or with nothing. The second test builds its own deep folder trees to probe the length limit, with
+// names whose counts of UTF-16 units, UTF-8 bytes and code points differ, so that only a limit
+// counted in units passes.
 struct Fixture
 {
     QString base = Sandbox::current().root() + QStringLiteral("/proj");
@@ -30,6 +32,21 @@
         writeFile(home + QStringLiteral("/notas.md"), "x");
     }
 };
+
+// A relative name of exactly `units` UTF-16 units: `first`, then components named "a" up to that
+// length. `first` must not be longer than `units`.
+QString deepName(const QString& first, qsizetype units)
+{
+    QString name = first;
+    // Each pass adds two units, so the loop stops at `units` or one above it.
+    while (name.size() < units)
+        name += QStringLiteral("/a");
+    name.truncate(units);
+    // Cutting that one unit leaves a final slash, which would name a folder instead of a file.
+    if (name.endsWith(QLatin1Char('/')))
+        name.back() = QLatin1Char('a');
+    return name;
+}
 
 } // namespace
 
@@ -88,22 +105,34 @@
 {
     const QString folder = Sandbox::current().root() + QStringLiteral("/l");
     QDir().mkpath(folder);
-    // A relative name of 1999 units: examined (and found, the file exists
-    // under its first 255-unit components).
-    QString name;
-    // Each pass adds two units, so the loop stops at 2000 and the cut to 1999 removes the final
-    // slash. That leaves 1000 components named "a" with 999 slashes between them.
-    while (name.size() < 1999)
-        name += QStringLiteral("a/");
-    name.truncate(1999);
-    // A cut at an even length would end in a slash and name a folder instead of a file.
-    if (name.endsWith(QLatin1Char('/')))
-        name.back() = QLatin1Char('a');
+    // 1999 units, the longest text that is examined: 1000 components named "a" with 999 slashes
+    // between them.
+    const QString name = deepName(QStringLiteral("a"), 1999);
+    ASSERT_EQ(name.size(), 1999);
     const QString parent = folder + QLatin1Char('/') + name.left(name.lastIndexOf(QLatin1Char('/')));
     ASSERT_TRUE(QDir().mkpath(parent));
     ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + name, "x"));
     EXPECT_TRUE(FileLink::resolve(name, folder, {}).has_value());
+    // The accented letter is one unit but two bytes in UTF-8. A limit counted in bytes would
+    // refuse this name.
+    const QString accented = deepName(QStringLiteral("\u00e9"), 1999);
+    ASSERT_EQ(accented.size(), 1999);
+    ASSERT_EQ(accented.toUtf8().size(), 2000);
+    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + accented, "x"));
+    EXPECT_TRUE(FileLink::resolve(accented, folder, {}).has_value());
     // The extra dot makes 2000 units. The row "notas.md)." above shows a final dot being dropped
     // to find a file, so here it is the length that decides.
     EXPECT_FALSE(FileLink::resolve(name + QLatin1Char('.'), folder, {}).has_value());
+    // Here a file exists under the very text given, so finding it would need no shortened form.
+    const QString longer = deepName(QStringLiteral("a"), 2000);
+    ASSERT_EQ(longer.size(), 2000);
+    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + longer, "x"));
+    EXPECT_FALSE(FileLink::resolve(longer, folder, {}).has_value());
+    // The first character is one code point but two units. A limit counted in code points would
+    // let this name through, and its file exists.
+    const QString astral = deepName(QStringLiteral("\U0001F4C4"), 2000);
+    ASSERT_EQ(astral.size(), 2000);
+    ASSERT_EQ(astral.toUcs4().size(), 1999);
+    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + astral, "x"));
+    EXPECT_FALSE(FileLink::resolve(astral, folder, {}).has_value());
 }
